The fuzz target for `StringArgI` and `StringArgF` accepts results that it should reject. For a text without a place marker, the host may lose the last unit even when there is plenty of room, although that is meant to be tolerated only when the cut would split a surrogate pair. For a text with a marker, the content of the result is not checked, so even an empty result passes. The target should report both kinds of lost text, including loss in front of the first marker, without rejecting legitimate shortening at the end of the buffer.

After the callback returns, the target makes sure the buffer is terminated within `capacity` and copies the text into `after`. The rest depends on `HasMarker(before)`. If it is false, `after` must be a prefix of `before` whose length is either `fit` or `fit - 1`. If it is true, nothing further is checked, and the target simply returns 0.

The first weakness is in the length check. Its comment says that one unit less is right when the cut would split a surrogate pair, but the condition `after.size() <= fit && after.size() + 1 >= fit` never looks at the units. It therefore grants the allowance to any text. A host with an off-by-one error that drops the last character of each unmarked text would pass for as long as this target runs.

Take `before` as "abcd" with a `capacity` of 8. Then `fit` is 4, and a host that leaves "abc" passes today, because 3 is at most 4 and 3 + 1 is at least 4. Under the new lines the last unit that fits is 'd', which is not a high surrogate, so `after.size()` must be exactly 4 and "abc" is reported. The correct result "abcd" passes both before and after.

The second weakness is the silence about marked texts. With "ab%1", a `capacity` of 5 and a value of 7, I expect "ab7", but an empty string passes today as well, since it is terminated. I want a check that holds whatever the number formatting does. What must hold is that the text in front of the first marker survives and that something follows it. In this example the marker sits at index 2, so `after` needs more than 2 units and has to start with "ab".

To know where that front part ends, a yes-or-no answer about markers is not enough, so the scan has to return the index of the first one. I keep its rule as it is, including digits of any script and the "%L" form. If the host recognises fewer digits than this scan does, the reported index can only lie too early, which makes the check weaker but never wrong. Numbered markers may also be filled in an order different from their position in the text. That does no harm, because whatever lies in front of the earliest marker is not touched by any of them.

The demand for more than `marker` units needs an argument about room. A marker takes at least two units, so `marker + 2` is at most the length of `before`. I rely on `before` holding no more than `capacity` units, which should be confirmed where the target fills the buffer. It follows that `capacity - 1` is at least `marker + 1`, so the front part and one further unit always fit beside the terminator. That further unit is the start of the number, or the percent sign if the host leaves the marker alone. Neither is a surrogate, so trimming half a pair cannot remove it.

For unmarked texts I distinguish three cases. If the last unit that fits is a high surrogate and the next unit of `before` is its low surrogate, the cut really splits a pair and the length must be `fit - 1`. With `capacity` 4 and the units 'a', 'b', 0xD83D, 0xDE00, `fit` is 3, so the result has to be "ab". The present condition would also accept a result ending in the lone 0xD83D, which contradicts the comment beside it. In the ordinary case, where the last unit that fits is not a high surrogate, the length must equal `fit`.

The third case is a high surrogate at the end with no partner behind it, which fuzz input can easily produce. The existing comment speaks only of pairs, so it does not settle whether the host keeps or drops such a unit. I continue to accept both lengths there, because a stricter expectation would be a guess about the host. In all three cases `after` must still equal the beginning of `before`.

I considered computing the complete expected text for marked inputs with Qt and comparing it. That would probably repeat the same library call the host makes, and it would tie the target to how floats are written. It would also have to reproduce the cutting at the end of the buffer. The prefix check is independent of all that and still catches the failures that matter most, namely an emptied text and a damaged beginning.

The input format does not need to change, so existing seeds keep their meaning. I move the rules into one function next to the marker scan, where the cases can be read together, and I include `<string_view>` directly because the scan and the new function both depend on it. The inputs worth having as seeds are a short unmarked text with spare room, a pair straddling the cut, a lone high surrogate at the end, and a marker occupying the last two units of a full buffer.

@@ -1,6 +1,8 @@
 // Texts plug-ins hand to the host: layer references ("<id>[:IgnoreInvisible]")
 // and the place markers of StringArgI/StringArgF, through the host's own
-// callbacks with the plug-in's buffer and capacity.
+// callbacks with the plug-in's buffer and capacity. Text in front of the
+// first marker must survive the call; text without a marker must survive as
+// far as the buffer holds it.
 #include <QChar>
 #include <QtGlobal>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/host/LayerReference.h"
 #include "engine/host/PluginHostAPI.h"
@@ -22,15 +25,16 @@
 
 void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool HasMarker(std::u16string_view text) {
+// The index of the first marker's "%", or npos without one.
+size_t FirstMarker(std::u16string_view text) {
   // Qt's markers: "%" and a digit, or "%L" and a digit.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'%') continue;
     size_t d = i + 1;
     if (text[d] == u'L' && d + 1 < text.size()) ++d;
-    if (QChar(text[d]).digitValue() >= 0) return true;  // any script's digits
+    if (QChar(text[d]).digitValue() >= 0) return i;  // any script's digits
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 void CheckReference(const std::string& text) {
@@ -48,6 +52,33 @@
   } catch (const std::runtime_error&) {
     FUZZ_CHECK(!valid);
   }
+}
+
+// `before` is the text handed over in a buffer of `capacity` units, `after`
+// what the host left there, both without terminator.
+void CheckText(std::u16string_view before, std::u16string_view after, size_t capacity) {
+  const size_t marker = FirstMarker(before);
+  if (marker != std::u16string_view::npos) {
+    // The marker itself took two units or more, so the text in front of it
+    // and at least one more unit fit beside the terminator.
+    FUZZ_CHECK(after.size() > marker);
+    FUZZ_CHECK(after.substr(0, marker) == before.substr(0, marker));
+    return;
+  }
+  // Without a marker the text stays as it was (as far as it fits).
+  const size_t fit = std::min(before.size(), capacity - 1);
+  const bool endsHigh = fit > 0 && QChar(before[fit - 1]).isHighSurrogate();
+  const bool cutsPair = endsHigh && fit < before.size() && QChar(before[fit]).isLowSurrogate();
+  if (cutsPair) {
+    // One unit less: the cut would split a surrogate pair.
+    FUZZ_CHECK(after.size() + 1 == fit);
+  } else if (endsHigh) {
+    // A first half without its second: kept or dropped, both are fine.
+    FUZZ_CHECK(after.size() == fit || after.size() + 1 == fit);
+  } else {
+    FUZZ_CHECK(after.size() == fit);
+  }
+  FUZZ_CHECK(after == before.substr(0, after.size()));
 }
 
 }  // namespace
@@ -86,12 +117,6 @@
   while (length < capacity && buffer[length] != 0) ++length;
   FUZZ_CHECK(length < capacity);
   const std::u16string after(buffer.get(), length);
-  // Without a marker the text stays as it was (as far as it fits).
-  if (!HasMarker(before)) {
-    const size_t fit = std::min(before.size(), capacity - 1);
-    // One unit less when the cut would split a surrogate pair.
-    FUZZ_CHECK(after.size() <= fit && after.size() + 1 >= fit);
-    FUZZ_CHECK(after == before.substr(0, after.size()));
-  }
+  CheckText(before, after, capacity);
   return 0;
 }
